The tests for the near clip plane construct it from a matrix followed by six bare floats, most of them 1.0f. A reader cannot tell from a test which value is the aspect ratio, the near distance or one of the three scalars without opening the constructor's declaration, and a value in the wrong position is easy to overlook. Each test should name the inputs that it is about, so that what sets it apart from the plain 90 degree camera is obvious. The inputs, expected values and tolerances must stay as they are.

Every test here builds its NearClipPlane by passing a matrix and then six floats by position: the field of view, the aspect ratio, the near distance, scalarX, scalarPosY and scalarNegY. All six are plain float parameters, so the compiler accepts them in any order. In the first test the call reads 90.0f followed by five times 1.0f, and nothing at that line says what any of those five means.

The cost is highest where one argument carries the whole point of the test. The Narrow object differs from the plain camera only by 0.5f in the fifth position, and the Tall object only by 2.0f in the sixth. To see that the first is the horizontal scalar and the second is the upper vertical scalar, I have to count commas against the constructor's declaration. The test's name helps, but it does not tie either number to a parameter.

A misplaced value would often be caught by the expectations, but I do not want to rely on that. In the degenerate test the zero is meant to be the field of view. If it stood in the near distance's position instead, the near rectangle would probably collapse to a point as well, and the zero normal and zero w would probably still be found. The test would then pass while covering a different case from the one its comment describes.

I want a small struct local to this file that has one named field per constructor argument, with the plain camera as its defaults: the identity matrix, 90 degrees and 1 for the rest. Its Build function makes the single positional call. The order of the arguments then has to be right in one place, where each position is filled by a field with the matching name. A test sets the field it cares about and builds the planes from that.

The simplest alternative is a comment beside each argument, such as the parameter name before every 1.0f. That makes the calls long, it still repeats the values that do not matter, and the compiler never checks such comments. A helper function with default arguments would not help much either, because overriding the upper vertical scalar would still mean spelling out everything before it. Designated initialisers would read well, but they depend on the language version that the build selects. Plain assignments to fields avoid that question.

The values that reach the constructor stay the same. For Narrow, the present call passes 90, 1, 1, 0.5, 1, 1 after the identity matrix. With ScalarX set to 0.5f and the other fields at their defaults, Build passes the same six numbers, so m_HalfWidth is still expected to be 0.5 and m_HalfHeight 1. For Tall, ScalarPosY is 2.0f and the call again receives 90, 1, 1, 1, 2, 1, so the corners' z values are still expected to be 2 and -1.

Two details need care. The first test is named after ninety degrees, aspect one and near one, so I set those three fields there explicitly although they equal the defaults. That way its premise can be read in the test and does not move if somebody later changes a default. Narrow and Tall also need separate view objects, because reusing one would carry the 0.5f horizontal scalar over into Tall. The translated camera only replaces the matrix with Translated(0.0f, 5.0f, 0.0f), and its first corner is still expected at (-1, 6, 1).

Nothing outside the tests is affected: the struct sits in this file's unnamed namespace, and the constructor keeps its signature. Build returns a NearClipPlane by value, which is fine because the class holds only matrices, vectors, planes and floats. No new test is needed, since the existing expectations already pin down what matters. If Build mixed up ScalarX and ScalarPosY, for example, the half width and corner checks in the scalar test should fail.

@@ -26,8 +26,28 @@
     return M;
 }
 
+// The constructor's arguments by name. The defaults are the plain camera: unrotated at the origin,
+// 90 degrees, and 1 for the rest. A test sets the fields that it is about.
+struct CameraView {
+    FMatrix Matrix = FMatrix::Identity;
+    float FOVDegrees = 90.0f;
+    float AspectRatio = 1.0f;
+    float NearClipDistance = 1.0f;
+    float ScalarX = 1.0f;
+    float ScalarPosY = 1.0f;
+    float ScalarNegY = 1.0f;
+
+    NearClipPlane Build() const {
+        return NearClipPlane(Matrix, FOVDegrees, AspectRatio, NearClipDistance, ScalarX, ScalarPosY, ScalarNegY);
+    }
+};
+
 TEST(NearClipPlane, IdentityNinetyDegreesAspectOneNearOne) {
-    const NearClipPlane P(FMatrix::Identity, 90.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+    CameraView View;
+    View.FOVDegrees = 90.0f;
+    View.AspectRatio = 1.0f;
+    View.NearClipDistance = 1.0f;
+    const NearClipPlane P = View.Build();
     // The half extent is near x tan(45°) = 1, so corners lie one unit off the axis at y = 1.
     ExpectVector(P.m_ClipPoints[0], -1.0f, 1.0f, 1.0f);
     ExpectVector(P.m_ClipPoints[1], -1.0f, 1.0f, -1.0f);
@@ -44,7 +64,9 @@
 }
 
 TEST(NearClipPlane, TranslationMovesTheCornersAndTheDistancesOnly) {
-    const NearClipPlane P(Translated(0.0f, 5.0f, 0.0f), 90.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+    CameraView View;
+    View.Matrix = Translated(0.0f, 5.0f, 0.0f);
+    const NearClipPlane P = View.Build();
     ExpectVector(P.m_ClipPoints[0], -1.0f, 6.0f, 1.0f);
     const float r = 1.0f / std::sqrt(2.0f);
     ExpectVector(P.m_ClipPlanes[0], r, r, 0.0f);
@@ -54,11 +76,15 @@
 }
 
 TEST(NearClipPlane, HorizontalScalarNarrowsOnlyTheWidthAndVerticalScalarsMoveTheirHalves) {
-    const NearClipPlane Narrow(FMatrix::Identity, 90.0f, 1.0f, 1.0f, 0.5f, 1.0f, 1.0f);
+    CameraView NarrowView;
+    NarrowView.ScalarX = 0.5f;
+    const NearClipPlane Narrow = NarrowView.Build();
     EXPECT_NEAR(Narrow.m_HalfWidth, 0.5f, 1e-6f);
     EXPECT_NEAR(Narrow.m_HalfHeight, 1.0f, 1e-6f);
 
-    const NearClipPlane Tall(FMatrix::Identity, 90.0f, 1.0f, 1.0f, 1.0f, 2.0f, 1.0f);
+    CameraView TallView;
+    TallView.ScalarPosY = 2.0f;
+    const NearClipPlane Tall = TallView.Build();
     EXPECT_NEAR(Tall.m_ClipPoints[0].z, 2.0f, 1e-6f);
     EXPECT_NEAR(Tall.m_ClipPoints[1].z, -1.0f, 1e-6f);
     const float r = 1.0f / std::sqrt(2.0f);
@@ -71,7 +97,9 @@
 
 TEST(NearClipPlane, DegenerateInputGivesZeroNormals) {
     // A zero field of view leaves no area to take a normal from; the result must be zero, not NaN.
-    const NearClipPlane P(FMatrix::Identity, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+    CameraView View;
+    View.FOVDegrees = 0.0f;
+    const NearClipPlane P = View.Build();
     ExpectVector(P.m_ClipPlanes[4], 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(P.m_ClipPlanes[4].w, 0.0f);
 }
